The tween tests say too little about the completion action. They only count it, so a tween that completed before delivering its end value, or some frames after it, would still pass. The stop test and the negative-times test do not look at completion at all.

Please pin down that completion comes once, right after the last update and in the same frame, and does not come when a tween is stopped or loses its owner, including during the delay. Also cover tweens started without a completion action, and stopping one of two tweens on the same owner.

The fixture passes a completion lambda that does nothing but `++finished`. A test can therefore learn how many times completion happened, but not when it happened or what had been delivered by then. The updates are recorded better than that, because each `Update` carries the world time and the value. The completion is the poorer half of the record, although UI code that waits for a tween to end depends on it just as much.

The tween header promises more than a count. It says that the last update carries exactly the end value, and that the completion action runs after it, if one was given. Three claims follow from this: an order, a moment and an optional argument. The present checks confirm none of them directly.

The zero-time case shows the gap most clearly. `start(0, 5, 0)` gives one update with value 5 and `finished` equal to 1, and the test accepts that. If the tween called the completion action first and delivered 5 afterwards, the test would see the same size, the same value and the same count. A caller that reads the final value in its completion action would then be wrong while the test stays green.

The delayed tween has the same weakness over time. Its last update is expected near 0.75 s and `finished` is expected to be 1 once all the frames have run. A completion that arrived several frames after 0.75 s would still be counted as 1 by then, so the late call would go unnoticed.

I replace the counter with a list of `Finish` records, each holding the world time and the number of updates made so far. The number of updates is enough to settle the order: if it equals the final `updates.size()`, no update came after the completion. For the zero-time tween the correct order gives a record with `updates` equal to 1, which matches the one update in the list. The reversed order would give 0, and the comparison would fail.

The time settles the moment. Both lambdas read `world.clock().sinceStart`, so two calls within one frame read the same stored number, and an exact comparison is right here. A tolerance would only hide a difference that should not exist. For the delayed tween both times are the same value near 0.75, while a completion one frame of 0.05 s later would read about 0.80 and fail.

I considered keeping the `finished` counter and adding a separate variable for the time of the last completion. That would leave two members to keep in step, and a second completion would overwrite the time of the first. A vector mirrors `updates`, its size is the old count, and an empty vector says plainly that nothing completed. No existing check gets weaker, because each count of 1 becomes a size of 1 with further conditions, and the count of 0 becomes an emptiness check.

The same four checks apply to every tween that runs to its end, so they belong in one fixture helper, `expectFinishedOnceAfterTheLastUpdate`. It asserts the size of `finishes` before it indexes the vector, and it asserts that `updates` is not empty before it calls `back()`. A broken tween then produces a readable failure instead of undefined behaviour. The helper returns void, which the fatal assertions of GoogleTest require.

Some existing tests can say more with the new record. The tween from 2 to -2 should not have completed when `start` returns, since only its first value has been delivered. The zero-time tween should stay silent in later frames, so I run ten more and expect one update and one completion still. The negative-times tween is described as acting like the zero-time one, so it should pass the same completion check. At present that test looks only at the warning and the single update.

The stop test checks that updates cease, but it says nothing about completion. A stop that ran the completion action would pass today, even though the owner test beside it treats the same situation as worth checking. Adding `finishes.empty()` closes that gap. It also records that being stopped is different from finishing early.

Both ways of cutting a tween short are tried only while values are already flowing. The delay is a different state, because the routine is probably waiting on seconds there and not on the next frame. I use a delay of 0.25 s, which is five frames, and act after two. When stopped, the tween should leave both lists empty after thirty more frames. When the owner is destroyed instead, the destroy takes effect at the end of the third frame, which is still inside the delay, so the extra update allowed in the running case cannot occur. These are the same times as in the test that runs to the end value, so an empty list cannot come from a tween that would never have started.

Two tweens on one owner also deserve a case, since `stopRoutine` takes an id and a stop that ended everything on the component would satisfy the present stop test. I start the tween to be stopped through the fixture and a second one from 10 to 20 with its own local variables. After the stop, the first must add no updates and never complete, while the second must reach 20 and complete once. Separate variables keep the two from mixing in `updates`, where a shared record would make the expectation hard to read.

The fixture always supplies a completion action, so the header's default of an empty function is never used through `start`. Calling an empty `std::function` throws, so this is a real path to protect. I call `startTween` directly with only the update function, once for 0.2 s and once for zero time. The first should show 3 after ten frames, and the second should show 4 before any frame runs. The second call matters because completion is then reached inside the starting call itself.

I leave out a completion action that starts another tween. It is a plausible use, but it depends on how the scheduler copes with a start in the middle of a step, and that still has to be checked before a test here claims it. Everything I do expect rests on the documented behaviour of tweens and routines or on what the present checks already establish, so the tween code itself should need no change.

@@ -19,6 +19,11 @@
 struct Update {
     double at;  // world time
     float value;
+};
+
+struct Finish {
+    double at;            // world time
+    std::size_t updates;  // how many updates had been made by then
 };
 
 class Tweening : public ::testing::Test {
@@ -37,15 +42,22 @@
             [this](float v) {
                 updates.push_back({world.clock().sinceStart, v});
             },
-            delay, [this] { ++finished; });
+            delay, [this] { finishes.push_back({world.clock().sinceStart, updates.size()}); });
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.step(0);
+    }
+    // The completion action ran once, in the frame of the last update and after that update.
+    void expectFinishedOnceAfterTheLastUpdate() const {
+        ASSERT_EQ(finishes.size(), 1u);
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(finishes[0].updates, updates.size());
+        EXPECT_EQ(finishes[0].at, updates.back().at);
     }
     World world;
     Owner* owner = nullptr;
     std::vector<Update> updates;
-    int finished = 0;
+    std::vector<Finish> finishes;
 };
 
 TEST_F(Tweening, WaitsForTheDelayThenRunsLinearlyToTheEndValue) {
@@ -61,7 +73,7 @@
     }
     EXPECT_EQ(updates.back().value, 1.0f);
     EXPECT_NEAR(updates.back().at, 0.75, 1e-6);
-    EXPECT_EQ(finished, 1);
+    expectFinishedOnceAfterTheLastUpdate();
     // Halfway through its time the value is halfway.
     bool sawHalf = false;
     for (const Update& u : updates)
@@ -75,16 +87,32 @@
     // No frame has run yet: the first update is made inside start() itself.
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].value, 2.0f);
+    EXPECT_TRUE(finishes.empty());
     run(10);
     EXPECT_EQ(updates.back().value, -2.0f);
-    EXPECT_EQ(finished, 1);
+    expectFinishedOnceAfterTheLastUpdate();
+}
+
+TEST_F(Tweening, RunsToTheEndValueWithoutACompletionAction) {
+    float last = 0;
+    const auto keepLast = [&last](float v) { last = v; };
+    startTween(*owner, 0, 3, 0.2f, keepLast);
+    run(10);
+    EXPECT_EQ(last, 3.0f);
+    // With zero time the end is reached inside the call itself.
+    startTween(*owner, 0, 4, 0, keepLast);
+    EXPECT_EQ(last, 4.0f);
 }
 
 TEST_F(Tweening, ZeroTimeJumpsToTheEnd) {
     start(0, 5, 0);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].value, 5.0f);
-    EXPECT_EQ(finished, 1);
+    expectFinishedOnceAfterTheLastUpdate();
+    run(10);
+    // Later frames bring neither another update nor another completion.
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(finishes.size(), 1u);
 }
 
 TEST_F(Tweening, EndsWithItsOwner) {
@@ -96,7 +124,18 @@
     // The destroy takes effect at the end of a frame, which allows one more update. The completion
     // action is not called.
     EXPECT_EQ(updates.size(), seen + 1);  // the frame of the destroy still updates
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(finishes.empty());
+}
+
+TEST_F(Tweening, EndsWithItsOwnerDuringTheDelay) {
+    start(0, 1, 0.5f, 0.25f);
+    run(2);
+    world.destroy(owner->object());
+    run(30);
+    // The owner goes at the end of the third frame and the delay takes five, so here the frame of
+    // the destroy has no update to make.
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(finishes.empty());
 }
 
 TEST_F(Tweening, CanBeStoppedThroughItsId) {
@@ -107,6 +146,33 @@
     run(30);
     // Stopping takes effect at once, without the extra update a destroyed owner still gets.
     EXPECT_EQ(updates.size(), seen);
+    EXPECT_TRUE(finishes.empty());  // being stopped is not finishing
+}
+
+TEST_F(Tweening, CanBeStoppedDuringTheDelay) {
+    const RoutineId id = start(0, 1, 0.5f, 0.25f);
+    run(2);
+    owner->stopRoutine(id);
+    run(30);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(finishes.empty());
+}
+
+TEST_F(Tweening, StoppingOneLeavesAnotherOfTheSameOwnerRunning) {
+    const RoutineId stopped = start(0, 1, 1.0f);
+    float other = 0;
+    int otherFinished = 0;
+    startTween(
+        *owner, 10, 20, 0.5f, [&other](float v) { other = v; }, 0,
+        [&otherFinished] { ++otherFinished; });
+    run(2);
+    owner->stopRoutine(stopped);
+    const std::size_t seen = updates.size();
+    run(30);
+    EXPECT_EQ(updates.size(), seen);
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(other, 20.0f);
+    EXPECT_EQ(otherFinished, 1);
 }
 
 TEST_F(Tweening, NegativeTimesAreTakenAsZeroWithALogLine) {
@@ -117,6 +183,7 @@
     EXPECT_EQ(logs.count(LogLevel::Warning), 1u);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].value, 1.0f);
+    expectFinishedOnceAfterTheLastUpdate();
 }
 
 TEST(TweenValue, IsClampedLinearInTime) {
